The benchmark promises that each side runs in turn with the other and that medians are compared, but the folder walk and `find` run as separate benchmarks and report means. The summary says nothing about the backward search, whose time must grow linearly. The program also exits with 0 when counts differ.

Measure the walk the way the searches are, five iterations with both sides in one benchmark, `BM_FileDirList`; `BM_FindTypeF` goes away. Show the backward search's growth in the summary. Report a failed tool as failed. Exit with status 2 when counts differ, a tool failed or the backward match was missed; timings must not decide it.

The searches and the folder walk follow two different measuring schemes at present. `SearchPair` runs ours, grep and, where installed, rg once per iteration, and stores medians of wall and processor time. The folder walk goes through `Measure`, which adds up the time of every iteration and divides by `state.iterations()`, so it stores a mean without any processor time. `BM_FindTypeF` does the same for `find`, as a benchmark of its own that starts after the walk's iterations have ended.

This matters because the two numbers are then divided by each other in the summary. If the machine is busy during one benchmark and idle during the other, the ratio shows the load and not the code. A mean also lets one slow iteration through. With iterations of 1.0, 0.4 and 0.4 seconds, `Measure` stores 0.6, while `Median` of the same values gives 0.4.

There is a practical side as well. `PrintPair` prints nothing when one of its two measurements is missing. A filter that selects `BM_FileDirList` but not `BM_FindTypeF` therefore gives no comparison at all. If both sides belong to one benchmark, whoever runs it gets the pair.

I could copy the loop from `SearchPair` into the walk, but that loop already keeps six vectors and three counts in step by hand. I prefer to describe one side as data: its summary name, its counter name, whether a child process does the work, and the function that returns its count. One `RunInTurns` then serves both comparisons, and ripgrep becomes a side that is pushed only when `HasRipgrep()` is true. `Measure` loses its last users and can go.

`RunInTurns` keeps what `SearchPair` does today. Our side reads this process's processor time and the tools read that of finished children. The last iteration's count is kept, and `count` comes from the first side, which is ours. The counters `ours_ms`, `grep_ms` and `rg_ms` keep their names. The walk gains `ours_ms` and `find_ms`, and because its entry now has processor times, its summary line can show the processor ratio too.

Two things change for someone who reads the framework's own table. The time shown for `BM_FileDirList` covers the walk and `find` together, as it already does for the searches, so the separate figures are in the counters and the summary. `BM_FindTypeF` is no longer a name to filter on. I also raise the walk from three iterations to five, which is what the searches use, so that both kinds of median rest on the same number of runs.

The tree is still created before the timed loop, and only when it does not exist yet. That condition stays useful even with a single benchmark, because the framework can be asked to repeat one. The walk itself remains a recursive `CFileDirList` read until `GetNextFile` returns an empty string, which is how that interface signals the end.

Next comes the exit status. `PrintPair` writes "(DIFFER)" when the counts disagree, but `main` then returns 0 regardless. Suppose a walk gives 99999 files where `find` gives 100000: today the text says so and any script that runs the program sees success. With `PrintPair` returning whether the counts are equal, `main` can collect the answers and return 2. I choose 2 because 1 already means unrecognized arguments. The call has to stand on the left of `&&`, otherwise the first difference would stop the remaining lines from being printed.

A pair with a missing measurement has to return true, since ripgrep is optional and a filter may leave benchmarks out deliberately. Listing the benchmarks or running a single one must not turn into a failure.

Once the counts decide the status, a broken tool needs its own answer. `CountOutputLines` ignores what `pclose` returns, so a grep built without `-P` prints nothing on standard output and its empty text parses as 0. The summary would then blame our search for a difference. The wait status can tell the cases apart. grep and rg exit with 1 when no line matches, which is a valid count of 0, and with a higher value on an error. `find` has no such special case, so any non-zero status is a failure for it. A command the shell cannot find gives 127 and fails under both rules.

A failure becomes the -1 that the function already returns when the pipe cannot be opened. `PrintPair` checks for it first and prints a line saying that the tool failed, without a time ratio, because the time of a command that stopped early means nothing. It counts against the run, since a required comparison did not take place.

The backward search records `median_ms` and `ms_per_MB` as counters, and the reader has to compare three rows to see whether the growth is linear. I store the median by line length in an ordered map, so that the shortest and longest lengths are simply its first and last entries. From 65,536 to 1,048,576 the length grows 16 times. A linear search takes about 16 times as long and a quadratic one about 256 times. With a slack factor of 4, the summary calls anything up to 64 times linear, which leaves room for cache effects and noise while still catching quadratic growth clearly.

I keep that verdict out of the exit status on purpose. Counts are the same on every run, but times depend on the machine, and a status that changes with its load would soon be ignored. A missed match is different: it is a wrong result, and today it reaches only `SkipWithError`. The stored count is therefore 1 or 0, and a 0 at any length makes the run fail. In that case no growth is printed, because a search that missed its match has no meaningful time. With only one length run, there is no growth to show either.

The checks I would make by hand follow from this. A full run with working tools should print equal counts for every pair, one growth line, and exit with 0. Replacing the `find` command by one that does not exist should print the failure line and give 2. Changing one tool pattern so that the counts disagree should print "(DIFFER)", still print the later pairs, and give 2. A filter for one backward length should print that length alone and exit with 0.

@@ -1,9 +1,11 @@
 // Throughput of the buffer search over a generated 100 MB text (plain, ignoring case, whole words and
 // with a regular expression) against grep, and ripgrep where installed, on the same file: each side
-// runs in turn with the other, several times, and the medians are compared. Also a backward regular
-// expression search over one long line at three lengths, which must grow linearly; and the folder
-// walk over a generated tree of 100,000 files against find. The hit counts of each pair are compared,
-// and a summary with the ratios ends the run.
+// runs in turn with the other, several times, and the medians are compared. The folder walk over a
+// generated tree of 100,000 files is measured against find in the same way. Also a backward regular
+// expression search over one long line at three lengths, whose time must grow linearly. A summary with
+// the ratios, the counts of each pair and that growth ends the run.
+// The exit status is 2 when the counts of a pair differ, a tool failed or the backward search missed
+// its match. Times never decide it, since they depend on the machine and its load.
 #include "Edit/Model/CEditTextStore.h"
 #include "Tessaroline/Components/Find/CFileDirList.h"
 #include "Tessaroline/Components/Find/CSearchInBuffer.h"
@@ -15,11 +17,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,11 @@
 constexpr int TREE_FOLDERS = 100;   // top folders
 constexpr int TREE_SUBFOLDERS = 10; // in each of them
 constexpr int TREE_FILES = 100;     // in each subfolder: 100,000 files in all
+
+// How many times faster than the length the time of the backward search may grow and still be called
+// linear. Over a line 16 times as long a linear search takes about 16 times the time and a quadratic
+// one 256 times, so a limit of 4 * 16 = 64 tells them apart in spite of noise.
+constexpr double GROWTH_SLACK = 4;
 
 // Each pattern comes in two forms with the same text: the UTF-16 one for our search and the narrow
 // one for the tools' command line. Both are put inside single quotes in the shell, so they must
@@ -185,7 +194,7 @@
     int m_nLastLine = -1;
 };
 
-// Seconds per iteration and the count of each measurement, for the summary.
+// The median seconds of one run and the count it gave (-1 for a tool that failed), for the summary.
 struct SMeasure
 {
     double dSeconds = 0;
@@ -200,27 +209,17 @@
     return aMeasures;
 }
 
-template <typename F> void Measure(benchmark::State& state, const std::string& szName, F&& run)
-{
-    double dTotal = 0;
-    long long nCount = 0;
-    for (auto _ : state)
-    {
-        // Only run itself is timed, so the framework's loop overhead stays out. The count of the
-        // last iteration is kept.
-        const auto tStart = std::chrono::steady_clock::now();
-        nCount = run();
-        dTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    }
-    // The two-value initialiser leaves dCpuSeconds at -1, so PrintPair prints no processor part
-    // for these entries.
-    Measures()[szName] = SMeasure{dTotal / static_cast<double>(state.iterations()), nCount};
-    state.counters["count"] = static_cast<double>(nCount);
+// The same for the backward search, by the length of its line; the count is 1 when the match was
+// found and 0 otherwise.
+std::map<std::size_t, SMeasure>& BackwardMeasures()
+{
+    static std::map<std::size_t, SMeasure> aMeasures;
+    return aMeasures;
 }
 
 // With bNumber the command prints one number, as grep -c does, and atoll parses it: "12345\n"
 // gives 12345. Otherwise newlines are counted, one per path for find. It returns -1 when the pipe
-// cannot be opened.
+// cannot be opened or the command fails.
 long long CountOutputLines(const std::string& szCommand, bool bNumber)
 {
     FILE* pPipe = ::popen(szCommand.c_str(), "r");
@@ -238,7 +237,12 @@
             for (std::size_t i = 0; i < nRead; ++i)
                 nLines += aBuffer[i] == '\n';
     }
-    ::pclose(pPipe);
+    const int nStatus = ::pclose(pPipe);
+    // grep and rg exit with 1 when no line matches, which is a valid count of 0, and with more on an
+    // error. For find every status but 0 is an error.
+    const int nHighestGood = bNumber ? 1 : 0;
+    if (nStatus == -1 || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) > nHighestGood)
+        return -1;
     // Empty output parses as 0.
     return bNumber ? std::atoll(szOut.c_str()) : nLines;
 }
@@ -302,6 +306,42 @@
     return searcher.m_nLines;
 }
 
+// One side of a comparison: how it runs, and what its runs gave.
+struct SSide
+{
+    std::string szName;             // its name in Measures
+    const char* szCounter;          // the benchmark counter for its median in milliseconds
+    bool bChild;                    // the work is done by a child process
+    std::function<long long()> run; // one run; gives the count
+    std::vector<double> aWall{};    // wall seconds of each run
+    std::vector<double> aCpu{};     // processor seconds of each run
+    long long nCount = 0;           // the count of the last run
+};
+
+// Runs every side once per iteration, in turn, so that they meet the same cache and load conditions.
+// Our own side comes first in aSides; its count becomes the benchmark's.
+void RunInTurns(benchmark::State& state, std::vector<SSide> aSides)
+{
+    for (auto _ : state)
+    {
+        for (SSide& side : aSides)
+        {
+            const auto times = Timed(side.bChild, [&] { side.nCount = side.run(); });
+            side.aWall.push_back(times.first);
+            side.aCpu.push_back(times.second);
+        }
+    }
+    // The framework's time covers all sides together, so the separate medians go to the summary
+    // and to the counters.
+    for (const SSide& side : aSides)
+    {
+        const double dWall = Median(side.aWall);
+        Measures()[side.szName] = SMeasure{dWall, side.nCount, Median(side.aCpu)};
+        state.counters[side.szCounter] = dWall * 1000;
+    }
+    state.counters["count"] = static_cast<double>(aSides.front().nCount);
+}
+
 // One search of ours against grep and ripgrep (when installed) with the given options, in turns: each
 // iteration runs every side once; the medians and counts go to the summary.
 void SearchPair(benchmark::State& state, const std::string& szName, const char16_t* szPattern, DWORD dwFlags,
@@ -314,35 +354,14 @@
     // with '-' is not read as one.
     const std::string szGrep = "grep " + szGrepOptions + " -c -- '" + szToolPattern + "' " + szFile;
     const std::string szRg = "rg " + szRgOptions + " -c -- '" + szToolPattern + "' " + szFile;
-    std::vector<double> aOurs, aGrep, aRg, aOursCpu, aGrepCpu, aRgCpu;
-    long long nOurs = 0, nGrep = 0, nRg = 0;
-    auto Add = [](std::vector<double>& aWall, std::vector<double>& aCpu, std::pair<double, double> times)
-    {
-        aWall.push_back(times.first);
-        aCpu.push_back(times.second);
-    };
-    // Every side runs once per iteration, in turn, so they meet the same cache and load
-    // conditions.
-    for (auto _ : state)
-    {
-        // Our search runs in this process, so its own processor time is read; the tools run as
-        // children.
-        Add(aOurs, aOursCpu, Timed(false, [&] { nOurs = SearchBuffer(szPattern, dwFlags); }));
-        Add(aGrep, aGrepCpu, Timed(true, [&] { nGrep = CountOutputLines(szGrep, true); }));
-        if (HasRipgrep())
-            Add(aRg, aRgCpu, Timed(true, [&] { nRg = CountOutputLines(szRg, true); }));
-    }
-    // The framework's time covers all sides together, so the separate medians go to the summary
-    // and to the counters.
-    Measures()[szName] = SMeasure{Median(aOurs), nOurs, Median(aOursCpu)};
-    Measures()[szName + " grep"] = SMeasure{Median(aGrep), nGrep, Median(aGrepCpu)};
+    // Our search runs in this process, so its own processor time is read; the tools run as
+    // children.
+    std::vector<SSide> aSides;
+    aSides.push_back(SSide{szName, "ours_ms", false, [&] { return SearchBuffer(szPattern, dwFlags); }});
+    aSides.push_back(SSide{szName + " grep", "grep_ms", true, [&] { return CountOutputLines(szGrep, true); }});
     if (HasRipgrep())
-        Measures()[szName + " rg"] = SMeasure{Median(aRg), nRg, Median(aRgCpu)};
-    state.counters["count"] = static_cast<double>(nOurs);
-    state.counters["ours_ms"] = Median(aOurs) * 1000;
-    state.counters["grep_ms"] = Median(aGrep) * 1000;
-    if (HasRipgrep())
-        state.counters["rg_ms"] = Median(aRg) * 1000;
+        aSides.push_back(SSide{szName + " rg", "rg_ms", true, [&] { return CountOutputLines(szRg, true); }});
+    RunInTurns(state, std::move(aSides));
 }
 
 void BM_SearchPlain(benchmark::State& state)
@@ -397,6 +416,8 @@
                 nFound = results.GetSize() > 0 ? results[0].nStart + 1 : 0;
             }));
     }
+    // PrintGrowth compares the lengths once all of them have run.
+    BackwardMeasures()[nLength] = SMeasure{Median(aTimes), nFound == 5 ? 1 : 0};
     if (nFound != 5)
         state.SkipWithError("the match at the start of the line was not found");
     state.counters["median_ms"] = Median(aTimes) * 1000;
@@ -405,32 +426,31 @@
     state.counters["ms_per_MB"] = Median(aTimes) * 1000 / (static_cast<double>(nLength) / (1 << 20));
 }
 
+// Counts the files of the generated tree through CFileDirList.
+long long WalkTree()
+{
+    CFileDirList list;
+    list.SetFolders(CString::FromUtf8(Scratch().tree.string()));
+    list.SetRecursive(TRUE);
+    long long nFiles = 0;
+    // Paths are counted until GetNextFile gives an empty string.
+    while (!list.GetNextFile().IsEmpty())
+        ++nFiles;
+    return nFiles;
+}
+
+// The folder walk against find, in turns like the searches.
 void BM_FileDirList(benchmark::State& state)
 {
-    // The tree is made by whichever of the two folder benchmarks runs first, and then shared.
-    if (!std::filesystem::exists(Scratch().tree))
-        MakeTree();
-    Measure(state, "file list",
-            []
-            {
-                CFileDirList list;
-                list.SetFolders(CString::FromUtf8(Scratch().tree.string()));
-                list.SetRecursive(TRUE);
-                long long nFiles = 0;
-                // Paths are counted until GetNextFile gives an empty string.
-                while (!list.GetNextFile().IsEmpty())
-                    ++nFiles;
-                return nFiles;
-            });
-}
-
-void BM_FindTypeF(benchmark::State& state)
-{
+    // The tree is made outside the timed loop, and only once when the benchmark is repeated.
     if (!std::filesystem::exists(Scratch().tree))
         MakeTree();
     // find prints one line per regular file, and those lines are counted.
-    const std::string szCommand = "find '" + Scratch().tree.string() + "' -type f";
-    Measure(state, "find -type f", [&] { return CountOutputLines(szCommand, false); });
+    const std::string szFind = "find '" + Scratch().tree.string() + "' -type f";
+    std::vector<SSide> aSides;
+    aSides.push_back(SSide{"file list", "ours_ms", false, WalkTree});
+    aSides.push_back(SSide{"find -type f", "find_ms", true, [&] { return CountOutputLines(szFind, false); }});
+    RunInTurns(state, std::move(aSides));
 }
 
 // A fixed iteration count keeps the sides' medians over the same number of runs; the times are
@@ -446,17 +466,23 @@
     ->Arg(1 << 20)
     ->Iterations(5)
     ->UseRealTime();
-BENCHMARK(BM_FileDirList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void PrintPair(const char* szOurs, const char* szTheirs, bool bThroughput)
+BENCHMARK(BM_FileDirList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Prints one comparison; false when the counts differ or the tool failed.
+bool PrintPair(const char* szOurs, const char* szTheirs, bool bThroughput)
 {
     const auto& aMeasures = Measures();
     const auto ours = aMeasures.find(szOurs), theirs = aMeasures.find(szTheirs);
     // A measurement that is missing, as for rg when it is not installed or for a benchmark left
-    // out by a filter, prints nothing.
+    // out by a filter, prints nothing and is no difference.
     if (ours == aMeasures.end() || theirs == aMeasures.end())
-        return;
+        return true;
+    // The time of a command that failed means nothing, so no ratio is printed for it.
+    if (theirs->second.nCount < 0)
+    {
+        std::printf("%-10s %-12s FAILED, nothing to compare with\n", szOurs, szTheirs);
+        return false;
+    }
     // The file size in MiB, used for the throughput figures.
     const double dMB = static_cast<double>(std::filesystem::exists(Scratch().text)
                                                ? std::filesystem::file_size(Scratch().text)
@@ -476,6 +502,33 @@
     std::printf("time ratio %.2f  counts %lld / %lld%s\n", ours->second.dSeconds / theirs->second.dSeconds,
                 ours->second.nCount, theirs->second.nCount,
                 ours->second.nCount == theirs->second.nCount ? " (equal)" : " (DIFFER)");
+    return ours->second.nCount == theirs->second.nCount;
+}
+
+// Prints the time of the backward search at each length that ran, and how it grew from the shortest
+// to the longest; false when the match was missed at some length. Growth that is not linear is shown
+// but does not give false, since it rests on times.
+bool PrintGrowth()
+{
+    const auto& aMeasures = BackwardMeasures();
+    bool bFound = true;
+    for (const auto& [nLength, measure] : aMeasures)
+    {
+        std::printf("%-10s %8zu characters %8.2f ms%s\n", "backward", nLength, measure.dSeconds * 1000,
+                    measure.nCount > 0 ? "" : "  (NOT FOUND)");
+        bFound = bFound && measure.nCount > 0;
+    }
+    // One length alone shows no growth, and the time of a search that missed its match says nothing.
+    if (aMeasures.size() < 2 || !bFound)
+        return bFound;
+    // The map is ordered by length.
+    const auto& [nShortest, shortest] = *aMeasures.begin();
+    const auto& [nLongest, longest] = *aMeasures.rbegin();
+    const double dLength = static_cast<double>(nLongest) / static_cast<double>(nShortest);
+    const double dTime = longest.dSeconds / shortest.dSeconds;
+    std::printf("%-10s length x %.1f, time x %.1f%s\n", "backward", dLength, dTime,
+                dTime <= dLength * GROWTH_SLACK ? " (linear)" : " (NOT LINEAR)");
+    return true;
 }
 } // namespace
 
@@ -488,13 +541,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nSummary (ours against the system tool, same data, same run):\n");
+    // Each call stands left of the &&, so that every line is printed even after a difference.
+    bool bAgree = true;
     for (const char* szName : {"plain", "caseless", "word", "regexp"})
     {
         // The temporary string lives to the end of the full expression, so the pointer stays valid
         // for the call.
-        PrintPair(szName, (std::string(szName) + " grep").c_str(), true);
-        PrintPair(szName, (std::string(szName) + " rg").c_str(), true);
-    }
-    PrintPair("file list", "find -type f", false);
-    return 0;
-}
+        bAgree = PrintPair(szName, (std::string(szName) + " grep").c_str(), true) && bAgree;
+        bAgree = PrintPair(szName, (std::string(szName) + " rg").c_str(), true) && bAgree;
+    }
+    bAgree = PrintPair("file list", "find -type f", false) && bAgree;
+    bAgree = PrintGrowth() && bAgree;
+    if (!bAgree)
+        std::printf("\nNot all results agree, see above.\n");
+    // 1 already stands for bad arguments.
+    return bAgree ? 0 : 2;
+}
